The recorder's options are spelled out separately in the lists that say which arguments are flags and which take a value, in the parsing branches, and in the help text. A flag or path option added to one of these can easily be forgotten in another, and an option that takes a value but has no branch of its own silently becomes the frames directory. I want each option described in one place that recognition, the storing of flags and paths, and the help text all follow. Accepted arguments, existing error messages and the printed usage must stay exactly as they are.

The command line of the recorder is described three times today. IsFlag and TakesValue compare a name against two hand-written lists, ParseRecordOptions compares it again in its own branches, and RecordUsage spells every option out once more as text. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The consequences differ by place. If a name is missing from both lists, ReadCommandOption refuses it, which is at least noticed at once. If it is missing from the usage text, the option works but nobody learns of it from --help. The worst case is an option that is added to TakesValue but gets no branch. The last else assumes that whatever arrives there is --frames, so the value of the new option becomes the frames directory. Since RecordTickStep and RecordFadeSeconds both look at whether Frames is empty, the program then writes PNG frames instead of a video, without any error.

Most of the branches have no logic of their own. The four flags each set one bool of TRecordOptions and continue, and --help has the second spelling -h. The three path options each store the value in one path member, after a shared check that the value is not empty. Only the numeric options need real code, because each has its own range and its own messages. So the part that is duplicated is also the part that can be described as data.

I therefore want one table, returned by a function Options(), with a row per spelling. A row holds the name, an optional pointer to a bool member, an optional pointer to a path member, and the option's lines of the usage text. IsFlag becomes the question whether the row has a Flag pointer, and TakesValue the question whether a row exists without one. No spelling can then be both, and none can be in the table and yet be refused as unknown.

The alternative would be to give every row a function that reads its value, the numeric options included. It would make the table complete, but it would move the three range checks into separate functions without improving them, and their messages are the part that is easiest to damage in a move. I prefer to leave the numeric chain where it is, beginning with --seconds, and to say in the comment on the row type that a row with neither pointer is a number that ParseRecordOptions reads by name. A new numeric option still needs a branch, but a new flag or path option needs only its member and its row.

Because the numeric branch remains manual, the end of that chain has to stop guessing. With the paths handled earlier, the final else can only be reached by a row that has neither pointer and no branch. I make it fail with an error that carries the option's name. No present option reaches it, so no user sees the message today, but a developer who forgets the branch sees it on the first try instead of getting a directory of PNG files.

The second spelling -h needs a decision. A field for a short name, empty for the other options, looks natural, but then comparing an empty argument with an empty short name would match the first such row, and an empty string on the command line would be taken for --seconds. A separate row for -h that points at the same Help member and has no usage lines avoids this trap. Looking up an empty name then finds nothing, as the present comparisons do.

The table cannot simply take the place of the two lists, because the usage line of --seconds contains Format(MaxRecordSeconds), and Format is defined below them. I put the table and the functions that use it after Format, at the end of the unnamed namespace. I make the table a static local of the function rather than a namespace-scope object, so it is built on first use and does not depend on initialization order. The help text has to be a std::string and not a string_view for the same row, since that line is concatenated at run time.

In the loop, the row is looked up once after ReadCommandOption succeeds. That function's contract is to accept only a name for which isFlag or takesValue returns true, and both now answer true only for names with a row, so dereferencing the result of FindOption is sound. The option's name is documented to be as written, "--seconds" or "-h", which matches the spellings in the table. I state this in a comment, since the missing null check would otherwise raise a question.

Take the arguments --portrait --output a.mp4. Today the first matches the fourth flag branch and sets Portrait to true, and the second falls through to the --output branch, which sets Output to a.mp4 and outputGiven to true. With the table, the row of --portrait has its Flag pointer at Portrait, so the same member becomes true. The row of --output has its Path pointer at Output, so Output becomes a.mp4, and outputGiven becomes true because that pointer equals &TRecordOptions::Output. The resulting options are identical.

Now take --media with an empty value, which probably arrives when somebody writes --media= with nothing behind it. Today value.empty() is tested before the path names, and the error is "--media needs a non-empty path". With the table, the row has a Path pointer, the same test runs before the assignment, and the same text results. An empty --seconds is a different case: its row has no Path pointer, so it still goes to its own numeric branch and never gets the message about a path.

outputGiven has to survive, because Output has a default value and so its content does not tell whether the user gave the option. The check after the loop that --output and --frames exclude each other depends on it. I set it with an or, so a later --media or --frames does not reset it. Repeated options keep their last value, because each occurrence simply assigns the member again.

The usage text must not change by a single character. The introduction stays a literal in RecordUsage, and the options follow from the rows in table order, so the table has to use the order of the present text: --seconds, --output, --portrait, --fade, --frames, --start, --media, --version, --trace-startup and finally --help. The row for -h contributes an empty string. The order has no other effect, since the names are distinct and lookup compares whole names. With about a dozen rows, a linear search for each argument costs nothing worth measuring.

The tests already call ParseRecordOptions with good and bad argument lists and take the text from RecordUsage, so they should hold without changes. What is worth pinning down is that -h and --help set the same member, that an empty argument is refused, that --media with an empty value names --media in its error, and that --output followed by --media and --frames is still refused as a conflict. A comparison of the whole usage text would also catch a row that is moved by accident. The header keeps its declarations, so main.cpp and Recorder.cpp need nothing new.

@@ -3,7 +3,8 @@
  * to play, which ticks to write and how long the ending fades. Each argument is read through
  * ReadCommandOption, with IsFlag and TakesValue telling standalone flags from options that consume
  * a value. Numbers are then checked against their ranges, and the first bad argument stops parsing
- * with a one-line error. The usage and version texts are built here too.
+ * with a one-line error. The options are listed once, in Options(), which recognition, the storing
+ * of flags and paths, and the usage text all follow. The version text is built here too.
  */
 #include "record/RecordOptions.hpp"
 
@@ -32,23 +33,85 @@
     return failure == std::errc{} && stop == end;
 }
 
-// These two lists tell ReadCommandOption which arguments stand alone and which consume the
-// following value.
-bool IsFlag(std::string_view name) {
-    return name == "--help" || name == "-h" || name == "--version" || name == "--trace-startup" || name == "--portrait";
-}
-
-bool TakesValue(std::string_view name) {
-    return name == "--seconds" || name == "--output" || name == "--frames" || name == "--start" || name == "--media" ||
-           name == "--fade";
-}
-
 // Takes the six decimals of to_string and drops trailing zeros and a bare point, so 0.5 gives
 // "0.5" and 3600 gives "3600".
 std::string Format(double value) {
     std::string text = std::to_string(value);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One spelling of an option. A flag sets the member that Flag points to, and a path option stores
+// its value in the member that Path points to. A row with neither is a number, which
+// ParseRecordOptions reads and checks by name.
+struct TOptionSpec {
+    std::string_view Name;
+    bool TRecordOptions::*Flag = nullptr;
+    std::filesystem::path TRecordOptions::*Path = nullptr;
+    std::string Help{};  // its lines of the usage text
+};
+
+// Every option, in the order of the usage text.
+const std::vector<TOptionSpec>& Options() {
+    static const std::vector<TOptionSpec> specs = {
+        {.Name = "--seconds",
+         .Help = "  --seconds N    length to write, in seconds (default 30; at most " +
+                 Format(MaxRecordSeconds) + ")\n"},
+        {.Name = "--output", .Path = &TRecordOptions::Output,
+         .Help = "  --output FILE  the MP4 file to write (default quorvane.mp4)\n"},
+        {.Name = "--portrait", .Flag = &TRecordOptions::Portrait,
+         .Help = "  --portrait     720x1280, for a phone's status or story: the show centred,\n"
+                 "                 the greeting's caption above it\n"},
+        {.Name = "--fade",
+         .Help = "  --fade N       the last N seconds fade to black and silence (default 2 for\n"
+                 "                 a video, 0 for frames; 0 ends as the show is)\n"},
+        {.Name = "--frames", .Path = &TRecordOptions::Frames,
+         .Help = "  --frames DIR   write frame-NNNNNN.png (numbered by tick) and audio.wav into DIR\n"
+                 "                 instead of a video; DIR is created if its parent exists\n"},
+        {.Name = "--start",
+         .Help = "  --start N      first tick to write (default 0, the first frame); the show\n"
+                 "                 still plays from its start, unwritten\n"},
+        {.Name = "--media", .Path = &TRecordOptions::Media,
+         .Help = "  --media FILE   play the media archive FILE (a greeting that quorvane-greeting\n"
+                 "                 made) instead of the media.asdb beside the program\n"},
+        {.Name = "--version", .Flag = &TRecordOptions::Version,
+         .Help = "  --version      show the version\n"},
+        {.Name = "--trace-startup", .Flag = &TRecordOptions::TraceStartup,
+         .Help = "  --trace-startup  print on stderr how long each step of the start-up took,\n"
+                 "                 up to the first frame written\n"},
+        {.Name = "--help", .Flag = &TRecordOptions::Help,
+         .Help = "  -h, --help     show this text\n"},
+        // The second spelling of --help, whose lines name both.
+        {.Name = "-h", .Flag = &TRecordOptions::Help},
+    };
+    return specs;
+}
+
+// The row of the option spelled `name`, or null when there is none.
+const TOptionSpec* FindOption(std::string_view name) {
+    for (const TOptionSpec& spec : Options()) {
+        if (spec.Name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// These two tell ReadCommandOption which arguments stand alone and which consume the following
+// value.
+bool IsFlag(std::string_view name) {
+    const TOptionSpec* spec = FindOption(name);
+    return spec != nullptr && spec->Flag != nullptr;
+}
+
+bool TakesValue(std::string_view name) {
+    const TOptionSpec* spec = FindOption(name);
+    return spec != nullptr && spec->Flag == nullptr;
+}
+
+// The usage lines of every option, one after another.
+std::string OptionHelp() {
+    std::string text;
+    for (const TOptionSpec& spec : Options()) text += spec.Help;
     return text;
 }
 
@@ -84,20 +147,20 @@
         if (!platform::ReadCommandOption(arguments, i, IsFlag, TakesValue, option, error)) return false;
         const std::string& name = option.name;
         const std::string& value = option.value;
-        if (name == "--help" || name == "-h") {
-            options.Help = true;
+        // ReadCommandOption accepts only names that IsFlag or TakesValue found in Options(), so the
+        // row exists.
+        const TOptionSpec& spec = *FindOption(name);
+        if (spec.Flag != nullptr) {
+            options.*spec.Flag = true;
             continue;
         }
-        if (name == "--version") {
-            options.Version = true;
-            continue;
-        }
-        if (name == "--trace-startup") {
-            options.TraceStartup = true;
-            continue;
-        }
-        if (name == "--portrait") {
-            options.Portrait = true;
+        if (spec.Path != nullptr) {
+            if (value.empty()) {
+                error = name + " needs a non-empty path";
+                return false;
+            }
+            options.*spec.Path = value;
+            outputGiven = outputGiven || spec.Path == &TRecordOptions::Output;
             continue;
         }
         if (name == "--seconds") {
@@ -139,17 +202,10 @@
                 return false;
             }
             options.Start = start;
-        } else if (value.empty()) {
-            error = name + " needs a non-empty path";
+        } else {
+            // Only a row of Options() with neither Flag nor Path and no branch above gets here.
+            error = name + " is listed as an option but its value is not read";
             return false;
-        } else if (name == "--output") {
-            options.Output = value;
-            outputGiven = true;
-        } else if (name == "--media") {
-            options.Media = value;
-        } else {
-            // This is the one remaining option that TakesValue accepts: --frames.
-            options.Frames = value;
         }
     }
     // Only an explicit --output counts, so that flag is tracked by itself; one option writes an
@@ -168,25 +224,8 @@
            "chats (H.264 810x610 at 30 frames per second with AAC audio, through ffmpeg;\n"
            "30 seconds take about 7 MB) or to numbered PNG frames, one a tick, and a WAV file.\n"
            "\n"
-           "Options:\n"
-           "  --seconds N    length to write, in seconds (default 30; at most " +
-           Format(MaxRecordSeconds) +
-           ")\n"
-           "  --output FILE  the MP4 file to write (default quorvane.mp4)\n"
-           "  --portrait     720x1280, for a phone's status or story: the show centred,\n"
-           "                 the greeting's caption above it\n"
-           "  --fade N       the last N seconds fade to black and silence (default 2 for\n"
-           "                 a video, 0 for frames; 0 ends as the show is)\n"
-           "  --frames DIR   write frame-NNNNNN.png (numbered by tick) and audio.wav into DIR\n"
-           "                 instead of a video; DIR is created if its parent exists\n"
-           "  --start N      first tick to write (default 0, the first frame); the show\n"
-           "                 still plays from its start, unwritten\n"
-           "  --media FILE   play the media archive FILE (a greeting that quorvane-greeting\n"
-           "                 made) instead of the media.asdb beside the program\n"
-           "  --version      show the version\n"
-           "  --trace-startup  print on stderr how long each step of the start-up took,\n"
-           "                 up to the first frame written\n"
-           "  -h, --help     show this text\n";
+           "Options:\n" +
+           OptionHelp();
 }
 
 // QV_VERSION has to expand to a string that can be appended to std::string.
